The rules for how a glyph's text is printed in an answer box are worked out twice. `glyphColour` reads the character code to choose black or blue, while `drawGlyph` reads it again to shift wide signs and to print "|" as a comma. The fraction bar also has no colour of its own and is black only because earlier calls leave the surface black. Please rewrite the glyph drawing so that one decision about the text settles colour, position and the comma, and the bar states its own colour. Boxes must look exactly as today, with drawing operations in the same order.

Today two functions interpret the same character code. `glyphColour` calls `leadCode` and treats 48 to 57 and 65 to 122 as dark, which gives black, and everything else gets `SignColour`. `drawGlyph` calls `leadCode` itself, compares the result with 122, makes an exception for "|", and then calls `glyphColour`, which reads the code once more. The bound 122 therefore stands in both places with nothing to connect them. Someone who changes how a sign is treated has to find both functions and keep them in agreement by hand.

The second weakness is the surface colour, which is shared state. `drawBox` sets it to black before the loop, and `drawGlyph` sets it back to black after each text. The two `drawLine` calls for the bar set no colour at all, so they are black only because of those earlier calls. A numerator glyph with empty text skips the text branch entirely and relies on whatever the opening of `drawBox` or the previous glyph left behind. That works now, but a reader has to follow the whole loop to see why.

I want one classification of the text that everything else follows from. Four cases are enough: a character, which is black; a narrow sign, which is blue at the glyph's own x; a wide sign, which is blue and shifted left; and the comma, which is blue, unshifted and printed as ",". A private enum `TextClass` with a function `textClass` expresses that. `glyphColour` keeps its signature and becomes a lookup of the colour for the class, so `DrawingTest`, which compares its result with black or blue, should see the same answers.

I considered merely naming the bounds as constants and leaving both functions in place. That would remove the repeated number but not the repeated decision, and the exception for "|" would still sit apart from the colour rule. I also considered a table from each sign to its look, but the present rules work on ranges of codes, and a table would have to fall back on those ranges for any sign it does not list. The enum stays closest to the rules as they are.

The order of the tests in `textClass` matters. "|" has code 124, which is above 122, so the comma has to be recognised before the wide signs or it would move 8 units left. The present code compares the whole text with "|", not just the first character, and I keep that, so a longer text beginning with "|" still counts as wide. Empty text has lead code 0 and falls to the narrow signs, which are blue, just as `glyphColour` answers now. Characters from U+8000 up come out of `leadCode` as negative numbers, so they are also narrow signs and stay unshifted.

Two glyphs show that the results agree. For "×", code 215, at X 41, the present lines find 215 above 122 and no comma, so they print at x 33 in blue; under the new lines it is a `WideSign`, and `g.X - WideSignShift` is again 33, in `SignColour`. For "|" at X 41, the present lines print "," at x 41 in blue, because the comma exception cancels the shift. The new lines classify it as `Comma`, which gives the same text, place and colour. A full-width "＋", U+FF0B, reads as −245 and is blue at its own x in both.

For the bar I give the lines their own function, `drawBarPiece`, which sets black before it draws. Each fraction glyph still draws from `g.X` to `g.X + g.Width` at y 0 and y 1, after its own text, so the sequence of prints and lines is unchanged. With that, the reset after each text is no longer needed. `drawBox` does end with the surface black today, though, and other code that draws on the same surface could depend on it. I therefore set black once after the loop instead of before it, which covers an empty box as well.

I leave the opening `setFont` call alone. Each printed glyph sets its own font size, so the call looks redundant for a box with text, but it decides which font an empty box leaves on the surface. The colour can move because the end state is still black in every case, whereas dropping the font call would change what remains after an empty box. That is not worth risking for one line.

A test should pin down the operations recorded for a small box through the surface's operation log. A useful box holds a digit, "×", "|" and a numerator with empty text, and the expected log gives the text, x and colour of each print, followed by two black lines at y 0 and 1 for the numerator. It is also worth checking `glyphColour` at the edges of the ranges: codes 47, 48, 57, 58, 64, 65, 122 and 123. Those expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -19,38 +19,63 @@
 
 const QColor SignColour = SignalBlue;
 
+// Wide signs ("×", "÷", "{", "≧" …) are full-width in the font and start this
+// many units left of their 26-unit cell so they sit centred on it.
+constexpr int WideSignShift = 8;
+
 // The first character's code as a signed 16-bit number, as the colour and
 // shift rules read it: characters from U+8000 up count as negative.
 int leadCode(const QString& text) {
   return text.isEmpty() ? 0 : static_cast<std::int16_t>(text.at(0).unicode());
 }
 
+// What a glyph's text is; its colour, place and printed form follow from it.
+enum class TextClass {
+  Character,   // a digit or a code 65..122: black
+  NarrowSign,  // any other code up to 122, negative ones too: blue
+  WideSign,    // a code above 122: blue, shifted left
+  Comma,       // the stored "|": blue, printed as ","
+};
+
+TextClass textClass(const QString& text) {
+  // Before the wide signs: "|" lies above 122 but is not shifted.
+  if (text == QStringLiteral("|")) return TextClass::Comma;
+  const int c = leadCode(text);
+  if (c > 122) return TextClass::WideSign;
+  const bool character = (c >= 48 && c <= 57) || c >= 65;
+  return character ? TextClass::Character : TextClass::NarrowSign;
+}
+
+QColor classColour(TextClass kind) {
+  return kind == TextClass::Character ? QColor(Qt::black) : SignColour;
+}
+
+void printGlyphText(BoxSurface& surface, const Glyph& g) {
+  const TextClass kind = textClass(g.Text);
+  const int x = kind == TextClass::WideSign ? g.X - WideSignShift : g.X;
+  surface.setColor(classColour(kind));
+  surface.setFont(AnswerFontName, true, g.FontSize);
+  surface.printText(x, g.Y, kind == TextClass::Comma ? QStringLiteral(",") : g.Text);
+}
+
+// Every fraction glyph draws its own piece of the bar, two units thick, so
+// the bar spans the wider of numerator and denominator.
+void drawBarPiece(BoxSurface& surface, const Glyph& g) {
+  surface.setColor(Qt::black);
+  surface.drawLine(g.X, 0, g.X + g.Width, 0);
+  surface.drawLine(g.X, 1, g.X + g.Width, 1);
+}
+
 void drawGlyph(BoxSurface& surface, const Glyph& g) {
-  if (!g.Text.isEmpty()) {
-    const int c = leadCode(g.Text);
-    const bool comma = g.Text == QStringLiteral("|");
-    // Wide signs ("×", "÷", "{", "≧" …) are full-width in the font and start
-    // 8 units left of their 26-unit cell so they sit centred on it.
-    const int x = (c > 122 && !comma) ? g.X - 8 : g.X;
-    surface.setColor(glyphColour(g.Text));
-    surface.setFont(AnswerFontName, true, g.FontSize);
-    surface.printText(x, g.Y, comma ? QStringLiteral(",") : g.Text);
-    surface.setColor(Qt::black);
-  }
-  if (g.Kind == PositionKind::Numerator || g.Kind == PositionKind::Denominator) {
-    // Every fraction glyph draws its own piece of the bar, two units thick, so
-    // the bar spans the wider of numerator and denominator.
-    surface.drawLine(g.X, 0, g.X + g.Width, 0);
-    surface.drawLine(g.X, 1, g.X + g.Width, 1);
-  }
+  if (!g.Text.isEmpty()) printGlyphText(surface, g);
+  if (g.Kind == PositionKind::Numerator || g.Kind == PositionKind::Denominator)
+    drawBarPiece(surface, g);
 }
 
 }  // namespace
 
 QColor glyphColour(const QString& text) {
-  const int c = leadCode(text);
-  const bool dark = (c >= 48 && c <= 57) || (c >= 65 && c <= 122);
-  return dark ? QColor(Qt::black) : SignColour;
+  return classColour(textClass(text));
 }
 
 void drawBox(Session& s, int box) {
@@ -58,11 +83,11 @@
   const AnswerBox& b = Answers(s).Boxes[box];
   BoxSurface& surface = boxSurface(s, box);
   surface.clear();
-  surface.setColor(Qt::black);
   surface.setFont(AnswerFontName, true, 16);
   const int count = b.glyphCount();
   const BoxSurface::Batch batch(surface);
   for (int i = 0; i < count; ++i) drawGlyph(surface, b.Glyphs[i]);
+  surface.setColor(Qt::black);  // the surface is left black, whatever came last
 }
 
 void layoutCurrentBox(Session& s) {
